The golden report test checks less than the report reader promises. It prints the values back on the console channel only, although half of the golden files are results files. It feeds the reader CR LF text only, although copies with bare LF are accepted too. The refusal of an incomplete report is tried only where a golden run happened to stop. Please have whole golden reports reproduced on both report channels and read equally well with bare line feeds, and check that cutting one after any line but its last gives a refusal with a reason.

The test walks the golden cases, reads `expected.stdout` and `expected.res`, and compares the reprinted report with the file's bytes. That comparison is strong where it applies, because it passes through the program's own templates. The gaps are in what surrounds it: which channel does the printing, which line ends the reader is given, and which incomplete reports it has to refuse.

The channel comes first. `print` calls `print_statement(kConsoleChannel, ...)`, the matrix rows call `begin_output(kConsoleChannel, kMatrixRow)`, and `print_again` returns `capture.console()`. So even for `expected.res` the bytes compared are console bytes. The program prints its report statements on the console and then on the results file, and `print_on_both` exists for exactly that. The results channel has its own file and its own cut of older content, so a golden results file should also be compared with what that channel writes.

Line ends are the second gap. The reader's header says that lines may end in CR LF or LF, which matters because a saved console copy easily loses its carriage returns. The templates always finish a line with CR LF, and the golden bytes have to equal that output, so every whole report read today carries CR LF. The LF half of the promise is never exercised here against real reports.

The third gap is refusal. The `!completed` branch expects no report when the run itself ended early, which covers only the stopping points that the golden cases contain. The reader's rule is wider: only a whole report is read, and anything else is refused. A whole golden report already supplies many incomplete ones, since each of its line ends is a place where the text could stop.

For the channels I let `print` call `print_on_both` and open the capture with its results file. `print_again` then returns a small struct with both texts. The alternative is a channel parameter, but `print_again` has thirteen calls to `print`, and each of them would have to pass it on. The matrix row is the exception, because its number of values is known only at run time and it uses `begin_output`, `put_real` and `end_output` directly. It needs a loop over the two channel identifiers around the complete statement, so that one statement is finished before the next begins.

I compare both texts with each golden file, rather than matching `expected.stdout` to the console and `expected.res` to the results channel. Today the console text is already required to equal both files, and I do not want to give that up. Requiring the results text to equal both as well is consistent, since a finished line goes to either channel with the same terminator and nothing is translated.

Take a matrix with `n` equal to 3. Under the present lines the loops run three rows with two parts each, which makes six matrix row statements, all on the console channel. With the inner loop over channels there are twelve, six on each channel, and the order within each channel is still the `g` row, the `b` row, then the empty line. The `kFreeForm` statement follows through `print`, so it reaches both channels without any special treatment.

For line ends I derive the second input from the golden bytes by erasing every `'\r'`. The text "A\r\nB\r\n" is six characters and becomes "A\nB\n", which is four. Storing separate LF files would only duplicate the goldens and could drift from them. The expected output remains the untouched CR LF bytes, because the reprint goes through the channels and they always write CR LF. That makes the check say exactly what I mean: the line ends do not affect the values read. Unfinished runs get the LF form too, and it has to be refused just as the original is.

For the cuts I walk the line ends and hand the reader each prefix that includes its newline. With "A\r\nB\r\nC\r\n", nine characters long, the newlines stand at positions 2, 5 and 8. The prefixes tried have lengths 3 and 6, and the loop stops at position 8 because 8 + 1 is not less than 9. The complete text is therefore never treated as a cut. The present lines would try neither prefix. The test for `npos` is needed in the condition, because `npos + 1` wraps to zero and the loop would otherwise never end on text without a final newline.

I cut only at line ends, not at every byte. A last line that has lost just its terminator may well be acceptable to the reader, and nothing I know says that it must be refused. Any cut before the last line certainly lacks the losses, because `print_again` prints `kLossesRow` last and its values stand on the final line. For each cut I require that `report` is unset and that `refusal.text` is not empty. I leave `refusal.line` alone, since a heading spans several lines and I would be guessing which of them the reader names.

Reading and comparing now happen twice per file, so they move into a helper that takes the text to read and the bytes expected. The `ASSERT_TRUE` inside it returns from the helper and not from the test body, so after a refusal the test still fails but goes on to the remaining files. I find that more useful than stopping at the first one. A `SCOPED_TRACE` marks the LF pass, so that a failure says which form was being read, and the cut messages carry the number of lines kept.

The count of whole files and its lower bound of 14 stay as they are, since `whole` still rises once per file and not once per form. Reading every prefix is quadratic in the length of a report, but the model is limited to 15 buses and 15 lines, so the reports are short and the cost should be small. The cut check also requires that at least one cut was tried, which keeps it from passing on text without line ends. The opening comment has to mention both channels, bare line feeds and the cuts, because it describes what the test guarantees.

@@ -1,6 +1,8 @@
 // Every golden case's report read back and printed again through the program's own templates:
 // the values read give the bytes the program printed, so that what the reader takes from each
-// field is what the statement put there. A report the run cut short is refused.
+// field is what the statement put there. Both channels print it, and a copy with bare line feeds
+// reads the same. A report the run cut short is refused, and so is a whole one cut after any
+// line but its last.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,17 @@
 }
 
 void print(const Statement& statement, auto... values) {
-  print_statement(kConsoleChannel, statement, values...);
+  print_on_both(statement, values...);
 }
 
-// The report's statements in the run's order, with the values read.
-std::string print_again(const Report& r) {
-  lf::test::ChannelCapture capture;
+struct BothChannels {
+  std::string console;
+  std::string results;
+};
+
+// The report's statements in the run's order, with the values read, on both channels.
+BothChannels print_again(const Report& r) {
+  lf::test::ChannelCapture capture(true);
   print(kBanner);
   print(kLineTableHeading, static_cast<integer>(r.lines.size()));
   for (const EchoLine& l : r.lines)
@@ -51,10 +58,12 @@
   const std::size_t n = r.buses.size();
   for (std::size_t i = 0; i < n; ++i) {
     for (const std::vector<Value>* part : {&r.matrix.g, &r.matrix.b}) {
-      begin_output(kConsoleChannel, kMatrixRow);
-      for (std::size_t j = 0; j < n; ++j)
-        put_real(printed((*part)[i * n + j]));
-      end_output();
+      for (const int channel : {kConsoleChannel, kResultsChannel}) {
+        begin_output(channel, kMatrixRow);
+        for (std::size_t j = 0; j < n; ++j)
+          put_real(printed((*part)[i * n + j]));
+        end_output();
+      }
     }
     print(kFreeForm);
   }
@@ -67,7 +76,7 @@
     print(kFlowRow, integer{f.from}, integer{f.to}, printed(f.p_from, f.q_from), integer{f.to},
           integer{f.from}, printed(f.p_to, f.q_to));
   print(kLossesRow, printed(r.loss_p, r.loss_q));
-  return capture.console();
+  return {capture.console(), capture.results()};
 }
 
 int resumed(const std::string& err) {
@@ -76,6 +85,34 @@
        at = err.find("RESUMED\n", at + 1))
     ++count;
   return count;
+}
+
+// The text as a copy that lost its carriage returns holds it.
+std::string with_bare_line_feeds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// `text` is read whole, and its values print `bytes` on either channel.
+void expect_prints_again(const std::string& text, const std::string& bytes) {
+  const ReportRead read = read_report(text);
+  ASSERT_TRUE(read.report) << read.refusal.line << ": " << read.refusal.text;
+  const BothChannels again = print_again(*read.report);
+  EXPECT_EQ(again.console, bytes) << "on the console channel";
+  EXPECT_EQ(again.results, bytes) << "on the results channel";
+}
+
+// A whole report cut after any line but its last is refused, and the refusal says why.
+void expect_cuts_refused(const std::string& bytes) {
+  int lines = 0;
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos && at + 1 < bytes.size();
+       at = bytes.find('\n', at + 1)) {
+    ++lines;
+    const ReportRead cut = read_report(bytes.substr(0, at + 1));
+    EXPECT_FALSE(cut.report) << "read whole from its first " << lines << " lines";
+    EXPECT_FALSE(cut.refusal.text.empty()) << "no reason for the cut after line " << lines;
+  }
+  EXPECT_GT(lines, 0) << "no line end to cut at";
 }
 
 TEST(ReportGolden, EveryWholeReportPrintsAgainFromTheValuesRead) {
@@ -89,16 +126,21 @@
         continue;
       SCOPED_TRACE(file.string());
       const std::string bytes = e2e::read_file(file);
-      const ReportRead read = read_report(bytes);
+      const std::string bare = with_bare_line_feeds(bytes);
       // A whole run passes its four pauses.
       const bool completed = e2e::read_file(entry.path() / "expected.status") == "0\n" &&
                              resumed(e2e::read_file(entry.path() / "expected.stderr")) == 4;
       if (!completed) {
-        EXPECT_FALSE(read.report) << "a report the run cut short is read whole";
+        EXPECT_FALSE(read_report(bytes).report) << "a report the run cut short is read whole";
+        EXPECT_FALSE(read_report(bare).report) << "the same, with bare line feeds";
         continue;
       }
-      ASSERT_TRUE(read.report) << read.refusal.line << ": " << read.refusal.text;
-      EXPECT_EQ(print_again(*read.report), bytes);
+      expect_prints_again(bytes, bytes);
+      {
+        SCOPED_TRACE("with bare line feeds");
+        expect_prints_again(bare, bytes);
+      }
+      expect_cuts_refused(bytes);
       ++whole;
     }
   }
